The interpreter tests evaluate text as a queued command line does. The debugger's evaluation, evaluation of a requester's code and a script run by name go untested here, although they promise the same language. A difference in any of them would go unnoticed.

Please extend the tests so that the display cases and the error cases also hold for these three. Also check that the debugger's evaluation reports a `return`, that a requester's variables stay out of the current workspace, and that each evaluated text is journalled, a script's name before its text.

The opening comment of this test file says that evaluations go through `eval`, and that is the root of the gap. `eval` calls `inEvalCmdWithLocalReturnInDesiredWSAndPublishEvents` with a null workspace, so it always evaluates in the current one. The interpreter's header declares three more functions that evaluate a whole text: `inEvalCmdForDebugger`, `EvaluateCode` and `RunScript`. A check that goes through `eval` says nothing about any of them.

The header states the contract plainly enough to test. Each entry point records the text in the journal, parses and runs it, displays on the interpreter's output, and raises the exception envelope for a parse or runtime error. The debugger variant is described as having the same behaviour as the command-line one. The other two differ in taking an `ICustomWorkspace`, and `RunScript` also takes a name instead of the text.

The cheapest strong test of "same language" is to reuse the cases that already pin the language down. The display table fixes such things as grouping and the spacing rule in brackets, and the error table fixes identifiers and messages. If I wrote a few new texts for the other functions instead, I would get a second, thinner description of the same rules, and the two would drift apart. Running the existing tables again means that a case added to one of them later covers the other entry points as well.

The three functions have different signatures, so I want a small adapter for each. I put them in a table called `otherEntryPoints`, where each row has a name and a function that takes the text and a requester's workspace. A table suits this file, because its broad tests are already driven by tables. The name goes into the failure message, since a failing text alone would no longer tell which entry point went wrong.

An `enum` with a `switch` would work too, but it would need a second mapping for the names. Parameterised gtest cases are another option. They would split each table test into several instances and force the fixture into a different base class, which is a lot of movement for three rows. A plain loop leaves the fixture and the existing test names alone.

`evalThrough` is the counterpart of `eval`: it clears the captured output, runs one row of the table and returns what was displayed, in UTF-8. The clearing matters, because the expected strings are compared whole and describe one evaluation each. For `RunScript` the adapter first defines the text as a script and then runs it. `defineScript` is documented to replace an earlier text, so one fixed script name serves every case.

Each entry point gets a fresh `OwnedCustomWorkspace` per table, and all cases of that table run in it one after the other. This matches how the display cases run today: they share one workspace, and a case has to assign what it reads. A fresh workspace per entry point also keeps a variable left by one of them from hiding a fault in the next. The comment above the display test speaks of one workspace, so it has to say that there is now one for each entry point.

Take the case 10 - 4 - 3, which the comment above the display test explains. Under the present lines it is evaluated once, through `eval`, and has to give 3. With the new loop it is evaluated three more times, and the debugger's evaluation, `EvaluateCode` and `RunScript` each have to give 3 as well. If one of them grouped from the right, it would display 9, and the failure would name that entry point and the text.

For errors the present loop expects an envelope for every case and compares `GetID()`, the UTF-16 message and `what()`. The new loop repeats the first two comparisons for each other entry point and also fails when no error comes. I leave `what()` to the existing loop, because it checks that the envelope's two accessors agree, and that does not depend on who asked for the evaluation. As in the existing loop, only the envelope type is caught, so any other exception still fails the test.

The local return flag needs its own check, because the debugger's adapter passes null for it. Of the three functions only `inEvalCmdForDebugger` has that argument, so I test it directly in the existing return test. At that point `localReturn` is 0 from the previous evaluation. The text `disp(1); return; disp(2)` has to set it to 1 and leave only "1\n" in the output, and a following `x = 1;` has to bring it back to 0. Here the workspace is null, which also exercises the documented meaning of null as the current workspace.

Reusing the tables does not show that the workspace argument is honoured. If an entry point ignored it and evaluated in the current workspace, the same strings would come out. So a separate test first assigns `x = 1;` through `eval` and then runs `x = 2; y = x + 1` through each entry point. The display must be "y = 3\n" and the requester's `x` must be 2, while the current workspace must still hold 1 for `x` and must have no `y`. An implementation that used the wrong workspace would fail both of the last two checks.

The journal is the last part of the contract. The present test for it evaluates two texts through `eval` and compares `Interpreter::evaluated()` with both. The new test runs `x = 1;` once through each other entry point and expects the number of matching journal entries to grow by exactly one each time. A missing entry and a double one are both caught at the entry point that causes them. At the end `evaluated()` must hold that text three times.

`RunScript` also records "script" and the script's name before it evaluates the text. I look up that entry, stop if it is missing, and then require that a matching "eval" entry comes after it. I do not require that the two are neighbours, because the header promises an order and not adjacency. Without the stop, a missing script entry would give -1, and the later comparison could pass on an unrelated entry.

Nothing in the interpreter has to change for this, and the existing checks stay as they are. No new include is needed either, since the support header already brings in the evaluation functions that `eval` relies on. The opening comment does need a new wording, because not every evaluation goes through `eval`. I expect the new checks to pass, because they rest on what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Feeds command text to the interpreter and checks what comes back: displayed text, workspace
- * variables, thrown errors and journal entries. Evaluations go through eval, which clears the
- * captured output first, so each expected string covers one evaluation only. Variables are not
+ * variables, thrown errors and journal entries. Most evaluations go through eval; evalThrough does
+ * the same for the other entry points that evaluate a text. Both clear the captured output first,
+ * so each expected string covers one evaluation only. Variables are not
  * cleared between evaluations of a test, and several tests rely on that. Completeness checks take
  * a second path, inIsCodeBlockComplete, which judges a text and reports status, identifier,
  * message and offset through its arguments. Tables of cases drive most of the broad tests, and the
@@ -51,8 +52,40 @@
     std::string output;
 };
 
-// The cases run in one workspace, one after the other, so a case has to assign the variables it
-// reads. Several pin down how operators group: 10 - 4 - 3 is 3 from the left but would be 9 from
+// An entry point that evaluates a text, besides the one that eval uses. The name goes into the
+// failure messages.
+struct EntryPoint {
+    char const* name;
+    void (*run)(std::u16string const& text, ICustomWorkspace const& requester);
+};
+
+EntryPoint const otherEntryPoints[] = {
+    {"inEvalCmdForDebugger",
+     [](std::u16string const& text, ICustomWorkspace const& requester) {
+         inEvalCmdForDebugger(text, nullptr, requester.getWorkspace(), EvalSource{4});
+     }},
+    {"EvaluateCode",
+     [](std::u16string const& text, ICustomWorkspace const& requester) {
+         EvaluateCode(text, requester, EvalSource{5});
+     }},
+    // Scripts run by name, so the text replaces that of the previous script first.
+    {"RunScript",
+     [](std::u16string const& text, ICustomWorkspace const& requester) {
+         interpreter::defineScript("requesterScript", text);
+         RunScript("requesterScript", requester, EvalSource{5});
+     }},
+};
+
+// Evaluates in the requester's workspace and returns what the evaluation displayed.
+std::string evalThrough(EntryPoint const& entry, std::u16string const& text,
+                        ICustomWorkspace const& requester) {
+    Interpreter::clearOutput();
+    entry.run(text, requester);
+    return u8(Interpreter::output());
+}
+
+// Each entry point runs the cases in one workspace, one after the other, so a case has to assign
+// the variables it reads. Several pin down how operators group: 10 - 4 - 3 is 3 from the left but would be 9 from
 // the right, and 12 / 4 / 3 is 1 instead of 9. Inside brackets spacing decides: [1 -2] has two
 // elements, [1 - 2] has one.
 TEST_F(InterpreterTest, EvaluatesAndDisplays) {
@@ -90,6 +123,13 @@
     for (auto const& c : cases) {
         EXPECT_EQ(eval(c.text), c.output) << u8(c.text);
     }
+    for (auto const& entry : otherEntryPoints) {
+        interpreter::OwnedCustomWorkspace requester;
+        for (auto const& c : cases) {
+            EXPECT_EQ(evalThrough(entry, c.text, requester), c.output)
+                << entry.name << ": " << u8(c.text);
+        }
+    }
 }
 
 // The semicolons only hide the display. x = 2 gives y = 3, and 3 * y has no target, so its 9 goes
@@ -142,6 +182,20 @@
             EXPECT_EQ(std::string(e.what()), c.message) << u8(c.text);
         }
     }
+    // The other entry points raise the same errors for the same texts.
+    for (auto const& entry : otherEntryPoints) {
+        interpreter::OwnedCustomWorkspace requester;
+        for (auto const& c : cases) {
+            try {
+                evalThrough(entry, c.text, requester);
+                ADD_FAILURE() << entry.name << ": no error for " << u8(c.text);
+            } catch (Tolvarind::QException::QExceptionEnvelope const& e) {
+                EXPECT_EQ(e.GetID(), c.identifier) << entry.name << ": " << u8(c.text);
+                EXPECT_EQ(u8(e.GetUnicodeMessageTxt()), c.message)
+                    << entry.name << ": " << u8(c.text);
+            }
+        }
+    }
 }
 
 // eval throws before it can return the display, so the output is read from the interpreter
@@ -196,6 +250,14 @@
     EXPECT_EQ(localReturn, 1);
     // A text without return writes 0, so the 1 from the previous evaluation does not linger.
     eval(u"x = 1;", &localReturn);
+    EXPECT_EQ(localReturn, 0);
+    // The debugger's evaluation reports a return in the same way. The null workspace stands for
+    // the current one here too.
+    Interpreter::clearOutput();
+    inEvalCmdForDebugger(u"disp(1); return; disp(2)", &localReturn, nullptr, EvalSource{4});
+    EXPECT_EQ(u8(Interpreter::output()), "1\n");
+    EXPECT_EQ(localReturn, 1);
+    inEvalCmdForDebugger(u"x = 1;", &localReturn, nullptr, EvalSource{4});
     EXPECT_EQ(localReturn, 0);
 }
 
@@ -369,6 +431,33 @@
               (std::vector<std::u16string>{u"x = 1;", u"for i=1:3\ndisp(i)\n"}));
 }
 
+TEST_F(InterpreterTest, OtherEntryPointsJournalTheirTextOnce) {
+    interpreter::OwnedCustomWorkspace requester;
+    size_t runs = 0;
+    for (auto const& entry : otherEntryPoints) {
+        evalThrough(entry, u"x = 1;", requester);
+        EXPECT_EQ(Journal::count("eval x = 1;"), ++runs) << entry.name;
+    }
+    EXPECT_EQ(Interpreter::evaluated(), std::vector<std::u16string>(runs, u"x = 1;"));
+    // A script is journalled by name before its text is evaluated.
+    long p = Journal::find("script requesterScript");
+    ASSERT_GE(p, 0);
+    EXPECT_GT(Journal::find("eval x = 1;", p), p);
+}
+
+// Both workspaces have an x, so an evaluation in the wrong one would overwrite the 1.
+TEST_F(InterpreterTest, RequesterVariablesStayOutOfTheCurrentWorkspace) {
+    eval(u"x = 1;");
+    for (auto const& entry : otherEntryPoints) {
+        interpreter::OwnedCustomWorkspace requester;
+        EXPECT_EQ(evalThrough(entry, u"x = 2; y = x + 1", requester), "y = 3\n") << entry.name;
+        EXPECT_EQ(requester.getWorkspace()->getVariable(u"x"), arrays::ArrayData::scalar(2))
+            << entry.name;
+        EXPECT_EQ(var(u"x"), arrays::ArrayData::scalar(1)) << entry.name;
+        EXPECT_FALSE(inGetCurrentWorkSpacePointer()->hasVariable(u"y")) << entry.name;
+    }
+}
+
 TEST_F(InterpreterTest, NonAsciiTextIsJournalledInUtf8) {
     eval(u"s = '\u00e9';");
     // Position 0 holds because the evaluation makes the first entry after the reset in SetUp. The
